The lines of the stage map text give tiles only as bare numbers, so a reader of `fill` or `land` cannot tell what is drawn, and moving a tile means finding each use of its number. Please let a line such as `tile grass 32`, before or between the maps, name a tile value, and accept that name wherever `rows`, `cell`, `fill` and `land` take tiles. `grass+5` should mean the fifth tile after it, up to 15. Unknown names, names given twice and values too high must fail with the line number. Numeric lines must draw as today.

The map text is a small language that people write by hand, and its tile operands are all integers. `ReadValues` loops on `words >> value` for `rows` and `cell`, while `fill` and `land` take one operand through `ReadNumber`. Neither path has any notion of a symbol, so the meaning of a tile number has to live in the author's head or in a comment beside it. A mistyped number that is still within the range its line allows draws the wrong tile without any complaint.

What I want is a line that binds a name to a value, and a lookup wherever a tile is expected. The keyword `tile` reads well: `tile grass 32`. Today such a line placed before the first map fails with the message that the keyword stands before any map. After a map it reaches `ParseLine`, which probably rejects it as an unknown keyword. So the keyword is free, and giving it a meaning should not alter any text that is accepted now.

The tempting shortcut is to replace names with numbers in the line before `ParseLine` sees it. That would leave the parsing branches alone, but it would also let a name stand for a row or a column, since the substitution cannot tell the operands apart. `fill 3 grass 0 5 7` would then be accepted on a map with enough rows and columns and draw something odd. I prefer to resolve names at the point where a tile is read, so the row and column operands keep going through `ReadNumber` and stay purely numeric.

That means `ReadValues` and `ParseLine` both need the names. I pass them as a const reference, because only the `tile` line itself may add to them. The container belongs in `ParseMaps`, declared before the loop over lines, so one set of names serves the whole text. A name therefore survives from one map to the next, which matters because several maps probably share the same land families. It does not outlive one call, so two separate calls to `DrawStageMaps` cannot affect each other.

A plain name is not quite enough. A `land` value is the first tile of a family, and the upper limit `256 - kFamilyTiles` exists so that the whole family fits below 256. Someone who places a corner by hand with `cell` needs a tile further into that family. Without an offset they would need a separate name for every edge and corner, or they would fall back to numbers. Accepting `grass+5` covers this with one name. I limit the offset to `kFamilyTiles - 1`, which is 15, so that it cannot step out of the family.

Take `tile grass 32` followed, inside a map of at least three columns, by `cell 0 0 grass+5 grass+1 grass+6`. With the present loop the first extraction meets a letter and fails, `values` stays empty, and the line is refused with "needs tile values 0-255 and nothing else". With names resolved, the three words give 37, 33 and 38, and the cells in columns 0 to 2 of row 0 receive exactly those values. A mixed line such as `rows 0 3 grass 7` yields the pair 32 and 7, repeated across the columns.

The upper limits have to hold for names too. Suppose `tile last 250` is defined. `fill 0 1 0 2 last` is fine, because 250 is within 255. `land 0 1 0 2 last` must fail, because a family starting there would run past the top value; its limit is 240. I check the sum after adding the offset, so `last+6` is refused as well: it comes to 256. The message quotes the word as written and the limit, which tells the author more than a generic range error would.

Telling a name from a number needs some care with the stream. I only look for a name after a blank or a tab, and only when the next character is a letter. If I skipped the blank check, `12grass` would read as 12 followed by a name, although today that text is an error. With the check, the loop falls through to the integer extraction, which fails on the letter and reaches the same message as now. Numeric operands still go through the same extraction as before, so lines that hold only numbers give the same values.

The end of a line is the other delicate point. `ReadValues` decides success partly by `words.eof()`. After the last value the stream is at its end, so `peek` yields the end marker, no name is found, the extraction fails and the loop stops with the end flag still set. Trailing blanks lead to the same state, because skipping them also reaches the end. When a name is the last word, extracting it runs to the end of the text too, so the check after the loop stays valid.

The definition line should be strict, because a quiet mistake there spreads to every use. The name must start with a letter and contain no plus sign, or the offset form would be ambiguous. The value is a number from 0 to 255, and anything after it is an error. A second definition of the same name is refused even if the value agrees. An unknown name gets its own message, which replaces the general complaint such a word receives today; the line was already rejected, so only the text differs.

`fill` and `land` already refuse a leftover word with an "unexpected" message. The definition line and the offset need the same check, so I move it into a small helper and use it in all three places, keeping the wording. For the offset, this makes `grass+5x` an error instead of quietly reading 5. An empty offset, as in `grass+`, is refused by `ReadNumber`, because there is no integer to extract.

`DrawStageMaps` is what the source tests and the fuzz target call, and its signature stays the same, so new tests can drive everything through it. They should compare a map drawn with names against the same map drawn with numbers, including a `land` region and a name reused in a second map. They should also expect an exception for an unknown name, a duplicate, a use above its definition, an offset of 16, a `land` name above 240 and a name in a row or column position. A `12grass` operand belongs with those.

@@ -43,6 +43,51 @@
     int value = 0;
     if (!(words >> value) || value < lowest || value > highest) FailMaps(line, "number out of range");
     return value;
+}
+
+void ExpectEnd(std::istringstream& words, int line) {
+    std::string rest;
+    if (words >> rest) FailMaps(line, "unexpected \"" + rest + "\"");
+}
+
+// The values that "tile" lines name. A name holds from its line to the end of the text, across maps.
+using TileNames = std::map<std::string, int>;
+
+// Whether the next word, set off by a blank, starts with a letter as tile names do.
+bool NameFollows(std::istringstream& words) {
+    const int before = words.peek();
+    if (before != ' ' && before != '\t') return false;
+    const int first = (words >> std::ws).peek();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Reads a tile name, alone or with an offset into its family's tiles, as in "grass+5".
+int ReadNamedTile(std::istringstream& words, const TileNames& names, int line, int highest) {
+    std::string word;
+    words >> word;
+    const size_t plus = word.find('+');
+    const std::string name = word.substr(0, plus);
+    const auto named = names.find(name);
+    if (named == names.end()) FailMaps(line, "unknown tile name \"" + name + "\"");
+    int value = named->second;
+    if (plus != std::string::npos) {
+        std::istringstream offset(word.substr(plus + 1));
+        value += ReadNumber(offset, line, 0, kFamilyTiles - 1);
+        ExpectEnd(offset, line);
+    }
+    if (value > highest) FailMaps(line, "tile \"" + word + "\" is above " + std::to_string(highest));
+    return value;
+}
+
+// Reads the rest of a "tile" line: the name and the value it stands for.
+void NameTile(TileNames& names, std::istringstream& words, int line) {
+    std::string name;
+    if (!NameFollows(words) || !(words >> name) || name.find('+') != std::string::npos) {
+        FailMaps(line, "a tile name must start with a letter and hold no '+'");
+    }
+    const int value = ReadNumber(words, line, 0, 255);
+    ExpectEnd(words, line);
+    if (!names.emplace(name, value).second) FailMaps(line, "tile name \"" + name + "\" is given twice");
 }
 
 int& Cell(StageMap& map, int row, int column) { return map.cells[static_cast<size_t>(row) * map.width + column]; }
@@ -95,10 +140,12 @@
     }
 }
 
-std::vector<int> ReadValues(std::istringstream& words, int line) {
+std::vector<int> ReadValues(std::istringstream& words, const TileNames& names, int line) {
     std::vector<int> values;
-    int value = 0;
-    while (words >> value) {
+    while (true) {
+        int value = 0;
+        if (NameFollows(words)) value = ReadNamedTile(words, names, line, 255);
+        else if (!(words >> value)) break;
         if (value < 0 || value > 255) FailMaps(line, "tile value out of range");
         values.push_back(value);
     }
@@ -106,13 +153,13 @@
     return values;
 }
 
-void ParseLine(StageMap& map, const std::string& keyword, std::istringstream& words, int line) {
+void ParseLine(StageMap& map, const TileNames& names, const std::string& keyword, std::istringstream& words, int line) {
     const int lastRowOfMap = map.height - 1;
     const int lastColumnOfMap = map.width - 1;
     if (keyword == "rows") {
         const int first = ReadNumber(words, line, 0, lastRowOfMap);
         const int last = ReadNumber(words, line, first, lastRowOfMap);
-        const std::vector<int> values = ReadValues(words, line);
+        const std::vector<int> values = ReadValues(words, names, line);
         for (int row = first; row <= last; ++row) {
             for (int column = 0; column < map.width; ++column) {
                 Cell(map, row, column) = values[column % values.size()];
@@ -122,7 +169,7 @@
     } else if (keyword == "cell") {
         const int row = ReadNumber(words, line, 0, lastRowOfMap);
         const int column = ReadNumber(words, line, 0, lastColumnOfMap);
-        const std::vector<int> values = ReadValues(words, line);
+        const std::vector<int> values = ReadValues(words, names, line);
         if (column + static_cast<int>(values.size()) > map.width) FailMaps(line, "cells run past the last column");
         for (size_t i = 0; i < values.size(); ++i) Cell(map, row, column + static_cast<int>(i)) = values[i];
     } else if (keyword == "fill" || keyword == "land") {
@@ -130,9 +177,10 @@
         const int lastRow = ReadNumber(words, line, firstRow, lastRowOfMap);
         const int firstColumn = ReadNumber(words, line, 0, lastColumnOfMap);
         const int lastColumn = ReadNumber(words, line, firstColumn, lastColumnOfMap);
-        const int value = ReadNumber(words, line, 0, keyword == "land" ? 256 - kFamilyTiles : 255);
-        std::string rest;
-        if (words >> rest) FailMaps(line, "unexpected \"" + rest + "\"");
+        const int highest = keyword == "land" ? 256 - kFamilyTiles : 255;
+        const int value = NameFollows(words) ? ReadNamedTile(words, names, line, highest)
+                                             : ReadNumber(words, line, 0, highest);
+        ExpectEnd(words, line);
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 Cell(map, row, column) = value;
@@ -171,12 +219,15 @@
     std::istringstream lines(text);
     std::string lineText;
     int line = 0;
+    TileNames names;
     while (std::getline(lines, lineText)) {
         ++line;
         std::istringstream words(lineText);
         std::string keyword;
         if (!(words >> keyword) || keyword[0] == '#') continue;
-        if (keyword == "map") {
+        if (keyword == "tile") {
+            NameTile(names, words, line);
+        } else if (keyword == "map") {
             std::string file;
             words >> file;
             if (current != nullptr) ShapeLand(*current);
@@ -191,7 +242,7 @@
             added.layer.assign(added.cells.size(), 0);
             current = &added;
         } else if (current != nullptr) {
-            ParseLine(*current, keyword, words, line);
+            ParseLine(*current, names, keyword, words, line);
         } else {
             FailMaps(line, "\"" + keyword + "\" before any map");
         }
